Several checks in the game flow tests can pass for the wrong reason. The base-class test cannot say which step logged which error line or which step caused the reload. The colour flag is deleted just before the reload that is meant to show its reset works. The crash test would also accept a manager from a rebuilt scene, and the exit test never confirms that the continue counter was raised. Tighten these checks so that each depends on the behaviour it describes. Game behaviour must stay as it is, and no existing expectation may be loosened.

The weakness here is in the tests and not in the game. Some of the expectations about reloads and fresh starts are satisfied by states other than the one their comments describe. A check like that gives confidence it has not earned, so I want to tie each one to its actual cause.

The base-class test is the clearest case. It calls all seven steps in a row, from PrepareGame to Retry, and only then searches the capture for seven error lines. Contains looks through everything captured so far, so it cannot tell which call produced which line. If PrepareGame logged the StartGame text and StartGame logged the PrepareGame text, both lines would still be present and the loop would pass.

The build count in the same test has a similar problem. The comment says that Retry reloads and that none of the other steps does, but the only evidence is that builds is 2 after kReloadFrames frames. The scene manager keeps one pending scene name and not a queue, so several requests made close together probably end in a single load. Suppose LevelClear also asked for a reload. The present lines would then most likely still see one build from the first load and one more at the end, which is the expected 2.

I fix both by taking the steps one at a time. Each step is paired with its name and a pointer to its member function. A small lambda empties the capture, makes the call and looks for that step's own line. In the swapped example, PrepareGame now runs on an empty capture that receives only the StartGame text, so the search for its own line fails at once. The calls through member pointers are still virtual, so they reach the same functions as the direct calls do.

For the reload, I run kReloadFrames frames after the six other steps and require builds to be 1 before Retry is called. With the hypothetical reload from LevelClear, builds is 2 at that point and the test stops there. I use ASSERT_EQ for this one because a reload would also have destroyed the manager that base points to, and calling Retry through it would be undefined. After Retry and another kReloadFrames frames the existing expectation of 2 still holds, and now it can only be Retry's reload.

I considered leaving the batch of calls alone and comparing the order of the captured lines instead. That would catch swapped names, but it would say nothing about the reload, and it would tie the test to the number of lines each step logs. I also leave out a check that the capture holds exactly one error per step, because nothing in this test promises that.

The garage test undermines itself in a different way. After a trip it deletes showGarageColorKey, then calls Retry and expects ColorUnlockedAtStartUp to be false. Its comment credits the reset flags for that, but for the colour there is no stored flag left to read. The answer would be false whatever start-up had done with the value. The deletion exists for a good reason, since the key's presence must not carry over into the next case, so I keep it and move it to the end of the loop body. The second start-up then meets the colour flag exactly as the first one left it.

The stored colour value has a smaller gap. It is loaded with a default of false and expected to be false. LoadEncryptedBool also answers the default for an entry that is empty or cannot be deciphered, so with newColor true such an entry satisfies both HasEncryptedKey and this check. Passing c.newColor as the default closes that. When newColor is true, a broken entry now reads as true and fails, while a properly reset one reads as false and passes. When newColor is false, the key is expected to be missing, the default is false, and the result is the same as today. A constant default of true would be wrong, because the case without a colour would then fail on a missing key.

The crash test looks up manager() afresh for every check. That lookup is right in general, because a reload replaces the object, but here it hides something. A newly built manager is not finishing either, so if the scene were rebuilt during the last 3 frames, IsFinishing would be false and the test would pass. I keep a Ref to the manager that crashes and require it to be the current one at the end, with builds still at 1. Since a Ref answers null once its object is destroyed, a rebuilt scene would compare a live manager with null and fail.

I do not run the crash test for longer to see whether a reload follows later. What happens after the wait depends on how the continue offer is answered, which is a separate question. The check covers the moment the wait ends, which is what the 29 and 3 frames already measure.

The loop over the exits relies on Continue raising the counter, so that the 0 after the reload means something. It never checks the raise, and if Continue did nothing the final 0 would be met trivially. Expecting 1 right after the call settles that. The value is 1 on every pass, because each pass ends by requiring 0 on the new manager. After 10 frames I also compare manager() with old.get(), so the test shows that the old manager is still in place during the fade, and not just that the build count is unchanged.

All of these expectations follow from what the tests and their comments already claim. The one I would watch is the new requirement of 1 build before Retry, since it turns a statement that so far stood only in a comment into a real check. If it ever fails, one of the placeholder steps has started to reload the scene, and that is exactly what this test should report.

@@ -95,8 +95,10 @@
     Exit exits[] = {[](ThisGameManager* m) { m->Retry(); }, [](ThisGameManager* m) { m->TransNextLevel(); },
                     [](ThisGameManager* m) { m->TransGarageNow(false); }};
     for (Exit leave : exits) {
-        // Raises the counter first, so the 0 at the end proves a fresh start.
+        // Raises the counter first, so the 0 at the end proves a fresh start. The raise is checked
+        // too, as a counter that never moved would end at 0 just the same.
         manager()->Continue();
+        EXPECT_EQ(manager()->ContinuedCount(), 1);
         int before = builds;
         Ref<ThisGameManager> old(manager());
         leave(manager());
@@ -104,6 +106,8 @@
         // room for the reload.
         rt.RunFrames(10);
         EXPECT_EQ(builds, before);  // the screen is still fading to black
+        // The manager that is being left stays the current one until the reload.
+        EXPECT_EQ(manager(), old.get());
         rt.RunFrames(kReloadFrames - 10);
         EXPECT_EQ(builds, before + 1);
         EXPECT_FALSE(old);
@@ -121,23 +125,36 @@
         GameObject::Create("Flow")->AddComponent<GameManager>();
     });
     rt.scenes().LoadNow("Game");
-    // The capture begins after the load, so it holds the lines of the calls below.
+    // The capture begins after the load, so it holds no lines from building the scene.
     LogCapture logs;
     GameManager* base = GameManager::Instance();
-    base->PrepareGame();
-    base->StartGame();
-    base->ClearGame();
-    base->GameOver();
-    base->Continue();
-    base->LevelClear();
-    base->Retry();
-    for (const char* step :
-         {"PrepareGame", "StartGame", "ClearGame", "GameOver", "Continue", "LevelClear", "Retry"})
-        EXPECT_TRUE(logs.Contains(std::string("don't override ") + step + "() in Flow", LogType::Error))
-            << step;
+    struct Step {
+        const char* name;
+        void (GameManager::*call)();
+    };
+    // Each step runs on an emptied capture, so the line found must come from that very step. Two
+    // steps that logged each other's names would pass a search made after all the calls.
+    auto expectOwnLine = [&](const Step& step) {
+        logs.Clear();
+        (base->*step.call)();
+        EXPECT_TRUE(logs.Contains(std::string("don't override ") + step.name + "() in Flow", LogType::Error))
+            << step.name;
+    };
+    const Step stayInScene[] = {
+        {"PrepareGame", &GameManager::PrepareGame}, {"StartGame", &GameManager::StartGame},
+        {"ClearGame", &GameManager::ClearGame},     {"GameOver", &GameManager::GameOver},
+        {"Continue", &GameManager::Continue},       {"LevelClear", &GameManager::LevelClear},
+    };
+    for (const Step& step : stayInScene) expectOwnLine(step);
+    // None of these steps reloads. This has to be settled before Retry, because the count after it
+    // cannot tell which step asked for the reload. A reload would also leave `base` dangling, so
+    // the test stops here if there was one.
     rt.RunFrames(kReloadFrames);
-    // One build from the first load and one from Retry: the base class logs an error for Retry but
-    // still reloads, and none of the other steps does.
+    ASSERT_EQ(builds, 1);
+    // The base class logs an error for Retry as well but still reloads, which makes the second
+    // build.
+    expectOwnLine({"Retry", &GameManager::Retry});
+    rt.RunFrames(kReloadFrames);
     EXPECT_EQ(builds, 2);
 }
 
@@ -165,16 +182,19 @@
         EXPECT_FALSE(Prefs::LoadEncryptedBool(ThisGameManager::showGarageKey, true));
         // Written and reset when the trip earned a colour, never written otherwise.
         EXPECT_EQ(Prefs::HasEncryptedKey(ThisGameManager::showGarageColorKey), c.newColor);
-        EXPECT_FALSE(Prefs::LoadEncryptedBool(ThisGameManager::showGarageColorKey, false));
-        // Removes the key so that its presence in one case cannot decide the check in another.
-        Prefs::DeleteEncryptedKey(ThisGameManager::showGarageColorKey);
-        // The next reload is an ordinary one.
+        // With a colour the default is true, so here too a false can only come from the reset
+        // value. Without one the key is missing and the default of false comes back.
+        EXPECT_FALSE(Prefs::LoadEncryptedBool(ThisGameManager::showGarageColorKey, c.newColor));
+        // The next reload is an ordinary one. It meets both flags as the start-up above left them.
         manager()->Retry();
         rt.RunFrames(kReloadFrames + 1);
         // The reset flags must keep the garage shut on this reload, or it would open again after
         // every run.
         EXPECT_FALSE(manager()->GarageOpenedAtStartUp());
         EXPECT_FALSE(manager()->ColorUnlockedAtStartUp());
+        // Removes the key so that its presence in one case cannot decide the check in another. This
+        // waits until after the reload, which would otherwise have no colour flag to misread.
+        Prefs::DeleteEncryptedKey(ThisGameManager::showGarageColorKey);
     }
 }
 
@@ -196,6 +216,7 @@
 }
 
 TEST_F(GameFlow, CrashOffersTheContinueHalfASecondLater) {
+    Ref<ThisGameManager> crashed(manager());
     manager()->GameOver();
     EXPECT_TRUE(manager()->IsFinishing());
     rt.RunFrames(29);  // 29/60 s: still waiting
@@ -203,4 +224,8 @@
     // 32 frames are about 0.53 s, just past the half second wait.
     rt.RunFrames(3);
     EXPECT_FALSE(manager()->IsFinishing());
-}
+    // A newly built manager is not finishing either, so the answer must come from the one that
+    // crashed, still in its own scene.
+    EXPECT_EQ(manager(), crashed.get());
+    EXPECT_EQ(builds, 1);
+}
